The context menu offers to convert a footnote or an endnote only when the request point hits the note exactly. A note anchor is a small mark, so a pointer that lands a pixel or two beside it gets a menu without the item. Please let a near miss to the left or right count as well, for keyboard requests too. An exact hit must keep priority, and lines above or below must not count.

AddNoteConvertItem asks GetNoteKindAtPoint once, for the exact client point, and returns unless the answer is kFootnote (2) or kEndnote (8). That lookup decides whether the menu gets the conversion item at all. An anchor in the text is only a few pixels wide at ordinary zoom, so a pointer slightly beside it gives 0. The menu then opens without the item, and nothing tells the user that the pointer just missed.

I want a lookup that tries the exact point first and then moves outwards one pixel at a time, up to three pixels to each side. Because the exact point comes first, a request that finds a note today gets the same kind and the same text as before. Going outwards means the nearer of two notes wins, for instance when a footnote anchor and an endnote anchor stand close together. At equal distance I take the left one, since an anchor normally follows the word it belongs to and a pointer just past it is the likelier miss. I keep the reach horizontal on purpose: a few pixels up or down can already be another line, and the last body line above the footnotes would start to offer a conversion that has nothing to do with it.

Take a footnote anchor that answers for x from 200 to 205 at y 150. A request at (207, 150) gives 0 today, so no item appears. With the reach, 206 and 208 give 0, then 205 gives 2, and the item is offered with text 21706. A request at (210, 150) tries x from 207 to 213, finds nothing and still gets no item. A request at (203, 150) is answered by the first lookup, as now.

I considered widening the point in the code that shows the popup, where it is known whether the pointer asked. That would run the lookups ahead of the test for read-only and web-layout documents, which AddNoteConvertItem makes before it looks for a note. Keeping the search behind that test is simpler and leaves the function's signature alone. The consequence is that a keyboard request, whose point is the middle of the client area, gets the same three pixels, which is harmless. I also keep the reach in screen pixels instead of scaling it with the zoom, because it makes up for the accuracy of the hand and not for the size of the text. The cost is at most seven lookups per menu.

Tests should pin an exact hit, a hit three pixels to each side, a miss at four, and a point directly above an anchor on another line. This code settles only the kind and the item's text. Which note the command then converts is probably decided from the caret, so it still has to be checked that a request just beside an anchor leaves the caret where the command finds that note.

@@ -1,6 +1,6 @@
 // The view's context menu: chosen by what is selected or under the caret, shown where the pointer
 // asked for it (a request from the keyboard or the soft key: at the view's bottom-right corner),
-// with the note-conversion item over a footnote or an endnote.
+// with the note-conversion item over a footnote or an endnote, or close beside one.
 #include "app/CKivView.h"
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -25,6 +25,32 @@
 constexpr UINT kToEndnoteText = 21706;
 constexpr int kFootnote = 2;
 constexpr int kEndnote = 8;
+// How far to the left or right of the point, in pixels, a note still counts as hit.
+constexpr int kNoteReach = 3;
+
+bool IsNoteKind(int kind)
+{
+    return kind == kFootnote || kind == kEndnote;
+}
+
+// The kind of the note at the point, else of the nearest one within kNoteReach pixels beside it
+// (the left one at equal distance); 0 for none. Only sideways: a few pixels up or down may already
+// be another line.
+int NoteKindNear(KVKivOp& op, CPoint point)
+{
+    const int exact = op.GetNoteKindAtPoint(point.x, point.y);
+    if (IsNoteKind(exact))
+        return exact;
+    for (int step = 1; step <= kNoteReach; ++step) {
+        const int left = op.GetNoteKindAtPoint(point.x - step, point.y);
+        if (IsNoteKind(left))
+            return left;
+        const int right = op.GetNoteKindAtPoint(point.x + step, point.y);
+        if (IsNoteKind(right))
+            return right;
+    }
+    return 0;
+}
 
 // The menu of one selected object by its frame kind; 0 for kinds that have none.
 UINT ObjectMenuOf(const KVFrame& frame, bool readOnly)
@@ -154,8 +180,9 @@
     KVKivOp* op = GetKivOp();
     if (!menu || !doc || !op || (doc->m_flags & (kivdoc_flags::kReadOnly | kivdoc_flags::kWebLayout)))
         return;
-    const int kind = op->GetNoteKindAtPoint(clientPoint.x, clientPoint.y);
-    if (kind != kFootnote && kind != kEndnote)
+    // An anchor is a small mark, so a near miss beside it counts too.
+    const int kind = NoteKindNear(*op, clientPoint);
+    if (kind == 0)
         return;
     CString text;
     // The item offers the opposite kind: over a footnote (2) it loads text 21706, over an endnote
